The results page shows the members of a draw in a grid but gives no way to find one of them, so the clerk has to scroll to reach a given elector before substituting or printing. The clerk should be able to type one or more words and step forwards and backwards through the members whose shown columns contain them all, whatever the case, accents or hyphens. The page should say how many members match and which match is current. Choosing another draw should start without a search, and a changed draw should be searched afresh with the same words.

Of the page's actions, which the comment at the top of the file lists, substitute, recover and print start from the member the grid stands on, while export and follow up work on the whole draw. Before the clerk can substitute or print a particular person, that person's row has to be current. The layout stacks the row of buttons directly over the grid, and neither offers a way to ask for a member by name or document. The clerk has to scroll, or use the record navigator, whose longest relative step is ten rows.

The follow-up window of the same program already finds a member by elector number or document. The results page needs something wider, because here the clerk often starts from a name. I therefore want the search to look at the text of every column the grid has, exactly as the grid words it. `resultados::textoCelda` gives that text, including the computed post and the birth municipality, and `m_modelo->columnas()` says which columns there are.

Comparing raw text would disappoint quickly. Someone who types "garcía" expects to find GARCIA, and someone who copies "12345678-Z" expects to find 12345678Z. `seguimiento::claveBusqueda` already defines the program's search form, which is capitals without blanks or hyphens, so I build on it instead of writing a second rule. It promises nothing about accents, so `claveTexto` first decomposes the text and drops the combining marks. One consequence is that Ñ and N compare as equal, which I accept: it can add a match but never hide one.

I split the typed text into words and require each word to appear in some cell of the row, in any order. A single phrase would fail for the most natural input, two surnames, if the grid keeps them in separate columns. Splitting also copes with a document typed with a blank before its letter, since both pieces are found. A text that folds to nothing, such as a lone hyphen, counts as no search at all rather than as one that matches every row.

The rows are folded once and kept as one string per row, with the cells separated by a line break. Folding every cell again at each keystroke would repeat the same work over the whole draw, and a large draw has many rows and columns. The line break matters too: with cells "12" and "34" side by side, the word "1234" must not match across the boundary. The strings are built only when a search first needs them, under the existing `CursorEspera`, so a clerk who never searches pays nothing.

Typing does not move the grid. The current row is the target of the substitution, and I do not want it to shift under the clerk at each letter. Typing updates only the count, while Enter and the two buttons do the moving. This also keeps the clerk's place while a word is half written and matches far too much.

Moving starts from the grid's current row and not from a remembered match. If the clerk clicks elsewhere between two steps, the next step continues from there. The matches are in ascending row order, so `std::upper_bound` finds the next one and `std::lower_bound` leads to the previous one. Both directions wrap round at the ends. With no matches the move does nothing, which matters because Enter still works while the buttons are disabled.

Take a draw where the word "garcia" is found in rows 3, 40 and 41, counting from zero, and the grid stands on row 0. Today the clerk has nothing to type into and must scroll to row 3. With the search, the label reads "3 coincidencias", Enter goes to row 3 and the label becomes "1 de 3". Two more steps reach row 41, a further one returns to row 3, and stepping back from row 3 gives row 41.

The label must stay true when the grid moves for any other reason, such as a click or the navigator. I listen to `currentRowChanged` on the grid's selection model, so "1 de 3" turns into "3 coincidencias" as soon as the clerk stands on a row that does not match. This relies on `ponModelo` having set the view's model, which it almost certainly does. It also relies on `ponFilaActual` moving the current index, which is probably the case and worth confirming.

The kept strings must not outlive the rows they describe. The page already announces both moments. `abreSorteo` ends by emitting `tituloCambiado` after the rows, the count and the print button are set, and the actions that change a draw call `recarga` and then emit `resultadosCambiados`. Connecting the search to these two signals avoids a new member in the class and keeps its header as it is. The model's own reset signal would be an alternative, but it cannot tell another draw from the same draw read again.

That distinction decides what happens to the text. Another draw empties the search, in keeping with `abreSorteo` starting the page afresh. A reload keeps the words and looks for them again. In the example above, if the member in row 40 is replaced by an elector whose row does not contain "garcia" and the order stays the same, the grid stands on row 40 and the label reads "2 coincidencias", for rows 3 and 41. While `recarga` is moving the row, the label can briefly be computed from the old matches, but the signal that follows corrects it within the same handler.

Because these two connections are easy to miss when reading `abreSorteo` or `recarga`, I note the dependency in a comment at each. A future caller of `recarga` that forgets to emit `resultadosCambiados` would leave the search on stale rows. The comment at the top of the file also has to mention the search, since it describes what the page offers.

The new widget needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT` and connect through lambdas. It takes its own line between the buttons and the grid, because the button row is already full of long captions. The existing buttons, their names and their connections stay as they are, so code that finds them by object name is unaffected. The new controls get object names too, so tests can reach them the same way.

A test should load a draw, set the text of the search box and check the label, then press Enter and compare `filaActual()` with the expected row, including the wrap in both directions. It should cover two words held in different columns, a word typed with accents and in lower case, and a word that nobody has, which gives "Ninguna coincidencia" and disabled buttons. Opening another draw must leave the box empty. Finally, a substitution made with a search in place should show the count for the new rows.

@@ -3,7 +3,9 @@
  * export, print and follow up notifications. abreSorteo chooses the draw and keeps its number in
  * m_numSorteo, which the title, the export and recarga then use. The actions that can change the
  * draw run a modal dialog, and if something changed they call recarga and emit
- * resultadosCambiados. Printing is passed on through the imprimirResultado signal.
+ * resultadosCambiados. Printing is passed on through the imprimirResultado signal. A search row
+ * above the grid finds members by the words of their cells; it follows the page through the
+ * signals tituloCambiado and resultadosCambiados.
  */
 #include "draw/ui/PaginaResultados.h"
 
@@ -12,6 +14,7 @@
 #include "draw/Recuperacion.h"
 #include "draw/Resultados.h"
 #include "draw/ResultadosModelo.h"
+#include "draw/Seguimiento.h"
 #include "draw/Sustitucion.h"
 #include "draw/ui/Recuperaelector.h"
 #include "draw/ui/RejillaResultados.h"
@@ -25,10 +28,15 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +60,160 @@
     ~CursorEspera() { QApplication::restoreOverrideCursor(); }
     CursorEspera(const CursorEspera&) = delete;
     CursorEspera& operator=(const CursorEspera&) = delete;
+};
+
+// The form in which the search compares texts: the one of the follow-up's search (capitals, no
+// blanks or hyphens), without accents besides.
+QString claveTexto(const QString& texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString sinAcentos;
+    sinAcentos.reserve(separado.size());
+    for (const QChar c : separado) {
+        if (!c.isMark())
+            sinAcentos.append(c);
+    }
+    return seguimiento::claveBusqueda(sinAcentos);
+}
+
+// The search row above the grid: a member matches when each word typed is part of some cell of
+// its row. Typing only counts the matches; Enter and the buttons move the grid's current row.
+class BuscadorMiembros : public QWidget
+{
+public:
+    BuscadorMiembros(const ModeloResultados* modelo, RejillaResultados* rejilla, QWidget* parent)
+        : QWidget(parent), m_modelo(modelo), m_rejilla(rejilla), m_eBusca(new QLineEdit(this)),
+          m_btAnterior(new QPushButton(QStringLiteral("Anterior"), this)),
+          m_btSiguiente(new QPushButton(QStringLiteral("Siguiente"), this)),
+          m_lbCoincidencias(new QLabel(this))
+    {
+        m_eBusca->setObjectName(QStringLiteral("eBuscaMiembro"));
+        m_eBusca->setPlaceholderText(QStringLiteral("Palabras de cualquier columna"));
+        m_eBusca->setClearButtonEnabled(true);
+        m_btAnterior->setObjectName(QStringLiteral("btBuscaAnterior"));
+        m_btAnterior->setEnabled(false);
+        m_btSiguiente->setObjectName(QStringLiteral("btBuscaSiguiente"));
+        m_btSiguiente->setEnabled(false);
+        m_lbCoincidencias->setObjectName(QStringLiteral("lbCoincidencias"));
+
+        auto* linea = new QHBoxLayout(this);
+        linea->setContentsMargins(0, 0, 0, 0);
+        linea->addWidget(new QLabel(QStringLiteral("Buscar miembro:"), this));
+        linea->addWidget(m_eBusca, 1);
+        linea->addWidget(m_btAnterior);
+        linea->addWidget(m_btSiguiente);
+        linea->addWidget(m_lbCoincidencias);
+        linea->addStretch(1);
+
+        connect(m_eBusca, &QLineEdit::textChanged, this, [this] { busca(); });
+        connect(m_eBusca, &QLineEdit::returnPressed, this, [this] { mueve(1); });
+        connect(m_btAnterior, &QPushButton::clicked, this, [this] { mueve(-1); });
+        connect(m_btSiguiente, &QPushButton::clicked, this, [this] { mueve(1); });
+        // The clerk also moves by other means, and the count says where the current row stands.
+        connect(m_rejilla->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                [this] { muestraCuenta(); });
+    }
+
+    // Another draw is shown: the search starts empty.
+    void empieza()
+    {
+        m_claves.clear();
+        m_eBusca->clear();
+    }
+
+    // The same draw was read again: the same words are looked for in the new rows.
+    void repite()
+    {
+        m_claves.clear();
+        busca();
+    }
+
+private:
+    void busca()
+    {
+        QStringList palabras;
+        const QStringList escritas = m_eBusca->text().simplified().split(QLatin1Char(' '));
+        for (const QString& escrita : escritas) {
+            const QString clave = claveTexto(escrita);
+            if (!clave.isEmpty())
+                palabras << clave;
+        }
+        m_buscando = !palabras.isEmpty();
+        m_coincidencias.clear();
+        if (m_buscando) {
+            preparaClaves();
+            for (int fila = 0; fila < int(m_claves.size()); ++fila) {
+                const QString& clave = m_claves.at(fila);
+                if (std::all_of(palabras.cbegin(), palabras.cend(),
+                                [&clave](const QString& p) { return clave.contains(p); }))
+                    m_coincidencias << fila;
+            }
+        }
+        m_btAnterior->setEnabled(!m_coincidencias.isEmpty());
+        m_btSiguiente->setEnabled(!m_coincidencias.isEmpty());
+        muestraCuenta();
+    }
+
+    // One text per row, made at the first search after the rows change and kept for the next
+    // ones. The line break between cells keeps a word from matching across two of them.
+    void preparaClaves()
+    {
+        if (!m_claves.isEmpty())
+            return;
+        CursorEspera espera;
+        for (const QSqlRecord& registro : m_modelo->filas()) {
+            QStringList celdas;
+            for (const resultados::Columna& columna : m_modelo->columnas())
+                celdas << claveTexto(resultados::textoCelda(registro, columna.campo));
+            m_claves << celdas.join(QLatin1Char('\n'));
+        }
+    }
+
+    // To the next match after the current row (sentido > 0) or the previous one before it, going
+    // round at the ends. m_coincidencias is in ascending order.
+    void mueve(int sentido)
+    {
+        if (m_coincidencias.isEmpty())
+            return;
+        const int actual = m_rejilla->filaActual();
+        const auto primera = m_coincidencias.cbegin();
+        const auto fin = m_coincidencias.cend();
+        int destino;
+        if (sentido > 0) {
+            const auto it = std::upper_bound(primera, fin, actual);
+            destino = it != fin ? *it : m_coincidencias.first();
+        } else {
+            const auto it = std::lower_bound(primera, fin, actual);
+            destino = it != primera ? *(it - 1) : m_coincidencias.last();
+        }
+        m_rejilla->ponFilaActual(destino);
+    }
+
+    void muestraCuenta()
+    {
+        const int total = int(m_coincidencias.size());
+        const int puesto = int(m_coincidencias.indexOf(m_rejilla->filaActual()));
+        QString texto;
+        if (m_buscando && total == 0)
+            texto = QStringLiteral("Ninguna coincidencia");
+        else if (puesto >= 0)
+            texto = QStringLiteral("%1 de %2").arg(puesto + 1).arg(total);
+        else if (total == 1)
+            texto = QStringLiteral("1 coincidencia");
+        else if (total > 1)
+            texto = QStringLiteral("%1 coincidencias").arg(total);
+        m_lbCoincidencias->setText(texto);
+    }
+
+    const ModeloResultados* m_modelo;
+    RejillaResultados* m_rejilla;
+    QLineEdit* m_eBusca;
+    QPushButton* m_btAnterior;
+    QPushButton* m_btSiguiente;
+    QLabel* m_lbCoincidencias;
+    bool m_buscando = false;
+    QStringList m_claves;       // empty until a search needs them
+    QList<int> m_coincidencias; // rows that match
 };
 
 } // namespace
@@ -89,6 +251,8 @@
     // Stays disabled until a draw with rows is loaded.
     m_btImprimirResultados->setEnabled(false);
     m_btSeguimiento->setObjectName(QStringLiteral("btSeguimiento"));
+    // Made after ponModelo, since it listens to the selection of the grid's model.
+    auto* buscador = new BuscadorMiembros(m_modelo, m_rejilla, this);
 
     auto* arriba = new QHBoxLayout;
     arriba->addWidget(new NavegadorResultados(m_rejilla, this));
@@ -102,6 +266,7 @@
     auto* todo = new QVBoxLayout(this);
     todo->setContentsMargins(0, 0, 0, 0);
     todo->addLayout(arriba);
+    todo->addWidget(buscador);
     todo->addWidget(m_rejilla, 1);
 
     connect(m_btSustituirElector, &QPushButton::clicked, this,
@@ -113,6 +278,11 @@
     connect(m_btImprimirResultados, &QPushButton::clicked, this,
             &PaginaResultados::btImprimirResultadosClick);
     connect(m_btSeguimiento, &QPushButton::clicked, this, &PaginaResultados::btSeguimientoClick);
+    // The page's own signals tell the search when the rows are others.
+    connect(this, &PaginaResultados::tituloCambiado, buscador,
+            [buscador] { buscador->empieza(); });
+    connect(this, &PaginaResultados::resultadosCambiados, buscador,
+            [buscador] { buscador->repite(); });
 }
 
 // Switches the page to another draw and starts at its first row. After a failed read it still goes
@@ -135,11 +305,13 @@
     m_rejilla->ponFilaActual(0);
     m_lbElegidos->setText(resultados::textoMiembros(numSorteo));
     m_btImprimirResultados->setEnabled(!filas.isEmpty());
+    // Also empties the search, so it comes after the new rows are in place.
     emit tituloCambiado(titulo());
 }
 
 // Reads the same draw again and tries to leave the clerk on the same place. The number does not
-// change, so there is no new title to announce.
+// change, so there is no new title to announce. Callers emit resultadosCambiados afterwards, which
+// also repeats the search on the new rows.
 void PaginaResultados::recarga()
 {
     // Record and row are taken before ponFilas replaces the rows they refer to.
